When durvex-sim fails to start under SimProcess, the test failure shows only the line that was read, which is empty if the process died early. Nothing says whether it exited, was ended by a signal or is still running. Likewise, the helpers that wait for its end return -1 both after a signal and after a timeout, without a word about which it was. Please make the startup failure tell what became of the process, and have the signal or the timeout named on stderr. Returned values must stay as they are, including what WaitForExit gives after a failed start.

The SimProcess constructor reads one line from the child, and if sscanf finds no port in it, the only report is "no port from durvex-sim: " followed by that line. The line helps when the simulator printed something unexpected. It is useless in the commoner case, where the child dies before printing anything: the message then ends after the colon. A missing binary, a rejected option and a crash during startup all produce the same text, although the kernel holds the answer in the child's wait status.

The waiting side has a similar gap. WaitAtMost10s returns WEXITSTATUS for a normal exit and -1 otherwise, but it also returns -1 after it has sent SIGKILL to a child that took too long. WaitForExit turns a signal into -1 as well. SimRun documents its exitCode of -1 as covering both a killed process and one that did not end in time, so a failed comparison against 0 leaves the reader guessing between a crash and a hang.

I want to keep -1, because tests may compare against it and the header promises it. Appending an explanation to the captured err text is tempting, but that text belongs to the simulator and a test may compare it exactly. Raising a gtest failure would be wrong too, since a test could legitimately expect -1. One line on the test program's own stderr gives the reason without altering any result. A small ExitCode helper can do this for both waiting functions, and the timeout branch prints its own line, because there the SIGKILL comes from us and naming signal 9 would mislead.

For the startup message I need the child's state without disturbing it. A plain waitpid with WNOHANG would collect the child, and a later WaitForExit would then fail to find it and return -1 instead of the real exit status. I would also have to reset pid_ so that the destructor does not signal a reused pid. Calling waitid with WNOWAIT avoids both problems: it reports how the child ended and leaves it to be collected later, so pid_ needs no change.

Timing matters here. The pipe reports end of file when the child's descriptors are closed, which can happen slightly before the child becomes waitable. A single look could therefore claim that a dying process is still running. I poll with WaitUntil for up to one second, scaled by the tests' time factor, and it returns as soon as the child has ended. A child that is alive but printed no usable port costs that extra second, and only on a path that already fails the test. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the check has to compare si_pid with the pid as well.

A failed fork needs separate treatment, because pid_ is then -1 and there is no process to query. The message says that the process could not be forked. Status 127 deserves a hint too, since Exec uses it when execv fails. The simulator could in principle return 127 itself, so the wording is "as when execv fails" rather than a firm claim.

Take a simulator that exits with status 2 before printing. Today the failure reads "no port from durvex-sim: " and stops. With the change the same text is followed by "(the process exited with status 2)". For a child in WaitAtMost10s that is ended by signal 11, the result is -1 before and after, but stderr now carries "durvex-sim was ended by signal 11" with the name from strsignal in parentheses. A child that exits with 0 still gives 0 and prints nothing extra.

A test could pin the startup case by passing an option that the simulator rejects, expecting the nonfatal failure to contain "exited with status", and then checking that WaitForExit still returns that status. That second check guards the choice of WNOWAIT. Which option is rejected, and with what status, still has to be checked against the simulator. The signal and timeout lines are harder to provoke on purpose, so there I would mainly make sure that the result remains -1.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +53,44 @@
     return text.str();
 }
 
+// How a child ended, for a message. The code is its exit status, or else the signal that ended it.
+std::string DescribeEnd(bool exited, int code) {
+    if (!exited) return "was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+    // Exec gives 127 when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as when execv fails" : "");
+}
+
+// What became of a child that printed no port. WNOWAIT only looks at it, so that WaitForExit or
+// the destructor can still collect it.
+std::string StateOf(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    siginfo_t info{};
+    const auto ended = [&] {
+        // With WNOHANG, waitid gives 0 for a running child too, but then leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // The pipe of a dying child closes a little before its end can be seen, hence the short wait.
+    if (!halvik::testing::WaitUntil(ended, milliseconds(1000))) return "is still running";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The exit status of a collected child, or -1 if a signal ended it. The -1 does not tell which
+// signal it was, so stderr does.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "durvex-sim %s\n", DescribeEnd(false, WTERMSIG(status)).c_str());
+    return -1;
+}
+
 // The child's exit status, waiting at most 10 s (scaled) before killing it.
 int WaitAtMost10s(pid_t pid) {
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
     // collects it.
     if (halvik::testing::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds(10000))) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return ExitCode(status);
+    }
+    std::fprintf(stderr, "durvex-sim did not end in time and is killed\n");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -98,7 +129,7 @@
     const std::string line = FirstLine(out[0]);
     ::close(out[0]);
     if (std::sscanf(line.c_str(), "listening %*s %d", &port_) != 1)
-        ADD_FAILURE() << "no port from durvex-sim: " << line;
+        ADD_FAILURE() << "no port from durvex-sim: " << line << " (the process " << StateOf(pid_) << ")";
 }
 
 SimProcess::~SimProcess() {
@@ -115,7 +146,7 @@
     // The child has been collected and its pid may be reused, so the destructor must no longer
     // signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 SimRun RunSim(const std::vector<std::string>& args) {
